The light solver finds out too late that a board is hopeless. When a bulb cannot be joined to any source, or a path chosen for one bulb shuts off a later one, it keeps walking until its options or its step budget run out. It should recognise such dead ends from the openings each cell's taps can reach, and give up on them at once. Solvable boards that finish within the budget today must keep exactly the same taps. The reported step count may drop, down to zero when a bulb is cut off from the start.

The search grows a path from each bulb towards the tree, and Extend decides where to go next with very little information. For each neighbour it checks that the grid holds a cell there, that the neighbour is not across the side it came in by, and that the neighbour is not on the path already. Everything that passes becomes an option, ranked by DistanceToTree. That distance is counted in grid steps, so a cell right beside the tree looks promising even if no turn of it can ever open towards the tree.

The result is that failure is found only by exhaustion. If a bulb sits in a region of turnable cells with no way to a source, Extend tries one walk after another through that region, and each call costs a step. SolveFrom has the same blindness one level up. It looks at the k-th bulb only, so if the path just chosen for one bulb closes off a bulb much later in the list, all the bulbs in between are still tried in many combinations before the real obstacle is met.

A small example shows the first problem. Take a row of three cells: a bulb that can turn to the right, a corner piece that turns a quarter per tap, and a source that can open left. The corner can only open two adjacent sides, so it never has left and right open together, which would be mask 5. Today Extend counts step 1 at the bulb and step 2 at the corner before the board is given up. Here that is cheap, but with a wide field of cells in place of the corner the same mistake is repeated for every walk through the field.

What I want is a necessary condition that is cheap to compute and never wrong when it says no. I get it by flooding outward from the tree. The flood leaves a cell through a side only if one turn of the cell opens that side together with what the cell already holds, and it enters the neighbour only if the neighbour can open the facing side. For each cell off the tree, toTree_ then records the sides by which a path could leave that cell and still arrive at the tree.

The flood has to remember the side it came in by, not just the cell. If it marked cells alone, the corner in my example would be reached from the source and would pass the flood on to the bulb, and nothing would be pruned. With an Arrival that carries the side, the corner is entered by its right side, bit 4, and Spread asks whether it can open 4 and 1 together. It cannot, so the bulb's entry in toTree_ stays 0. CutOff sees that, SolveFrom returns false, and steps is 0 instead of 2.

Spread also must not go back out through a side that is already held. Without that rule, a free cell would hand the flood straight back to the cell it came from, and almost every cell would appear to have an exit into any dead end beside it. For a tree cell the held sides are the ones in required_, and these lead to other tree cells, so skipping them loses nothing there either.

Two places use the flood. SolveFrom asks CutOff whether any bulb from the k-th on is off the tree with no side left, and refuses the branch if so. Extend asks which sides of the current cell can still lead to the tree and builds its options from those alone. In Extend the current cell is put on the path before the flood runs. A path cell may receive the flood but does not pass it on, so the answer never relies on walking through the path itself.

That also makes two of the old tests in the option loop unnecessary. The cell behind inSide is on the path, and so is any neighbour that onPath_ used to reject, so neither sends the flood into the current cell and their bits are never set in exits. An empty slot or the edge of the grid has no entry in neighbours_, so it never sets a bit. One check of exits therefore covers all of these.

The property I care about most is that solvable boards keep their answer. The level tool stores the taps that Solve returns, so a different but equally valid solution would be an unwanted change. Any path that ends in success can be followed backwards from the tree, and each cell on it opens its two sides in one turn, so the flood follows the same route and marks it. Later bulbs may join at cells that are not in the tree yet, but those cells lead back to the present tree by links of the same kind, so CutOff does not reject them either.

Because only losing options disappear, and the loop still visits the directions in the same order before the stable_sort on dist, the first success is the same one as before. This is why I leave DistanceToTree and the ordering alone. Ranking options by flood distance would be tempting, since it respects walls and piece shapes, but it would change which solution is found first. A board that runs out of budget today may now be solved, and I consider that a gain rather than a change to guard against.

The condition is necessary but not sufficient. The flood checks the sides of a cell two at a time and treats each bulb on its own, so two bulbs may both look reachable while competing for the same cell. Such cases still go through the ordinary search and its undo, and the budget still bounds them. I also do not claim that every walk that passes the check succeeds, because the flood may cross a cell twice where a real path could not.

A step does become more expensive, and the budget counts steps, not time. One flood enters a free cell at most four times, once per side, and it runs in every Extend call and in every CutOff. To keep it light I prepare two tables in the constructor: covers_, which turns Fits from a loop over the reachable masks into a single bit test, and neighbours_, which avoids repeating the grid lookups. The trade should pay off where the search used to wander, but a bench run on the shipped levels is worth doing to confirm it.

The shared state needs some care, since the recursion puts back what it changes. toTree_ and front_ are scratch that each flood overwrites, so they need no undo, but Extend has to copy its own entry into exits before any deeper call floods again. When exits is 0 the option list is empty, and the call falls through to the place where it already takes the cell off the path, so no separate early return is needed.

Tests should pin down both directions. The row with the corner piece should come back unsolved with steps at 0, and replacing the corner with a turnable straight piece should make it solvable. A board with several bulbs, where the obvious path for the first one uses up the only opening of the source, should still be solved if another route can be shared. For solvable boards, comparing the taps with those found today is the check that matters most, because it would catch a flood that rejects too much.

@@ -2,13 +2,16 @@
  * Searches depth first, with undo, for openings that join the bulbs to sources, then turns them
  * into taps. Solve builds a Search, which lists the masks each cell can reach; SolveFrom takes the
  * bulbs in order, and Extend walks from one until it meets the tree, then calls SolveFrom for the
- * next. The recursion shares required_, inTree_, onPath_ and path_, so a failed branch has to put
- * them back before another is tried. Taps reads required_ and has an answer only after Run
- * succeeded.
+ * next. Both first flood outward from the tree over the openings that are still possible: SolveFrom
+ * gives up when a bulb is cut off, and Extend takes only the sides that can lead to the tree. The
+ * recursion shares required_, inTree_, onPath_ and path_, so a failed branch has to put them back
+ * before another is tried; toTree_ and front_ are rewritten by each flood and need no undo. Taps
+ * reads required_ and has an answer only after Run succeeded.
  */
 #include "games/light/rules/LightSolver.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace Quorvale::Brenlow::Puzzle {
@@ -26,6 +29,9 @@
     inTree_.assign(static_cast<std::size_t>(n), false);
     onPath_.assign(static_cast<std::size_t>(n), false);
     reachable_.assign(static_cast<std::size_t>(n), {});
+    covers_.assign(static_cast<std::size_t>(n), 0u);
+    neighbours_.assign(static_cast<std::size_t>(n), {-1, -1, -1, -1});
+    toTree_.assign(static_cast<std::size_t>(n), 0);
     for (int y = 0; y < b.row(); ++y)
       for (int x = 0; x < b.col(); ++x) {
         const auto& c = b.At(x, y);
@@ -41,6 +47,18 @@
           if (!seen) reachable_[static_cast<std::size_t>(i)].push_back({m, t});
           if (c->numberOfRotate == 0) break;
         }
+        // The flood asks the same two questions of every cell again and again, so the answers are
+        // laid out once: which sides can be open together, and who stands beside each side.
+        const auto ui = static_cast<std::size_t>(i);
+        for (const auto& r : reachable_[ui])
+          for (int need = 0; need < 16; ++need)
+            if ((r.mask & need) == need) covers_[ui] |= 1u << need;
+        for (int d = 0; d < 4; ++d) {
+          const int nx = x + kDirX[d], ny = y + kDirY[d];
+          if (!b.InGrid(nx, ny) || !b.At(nx, ny)) continue;
+          const int side = SideToward(kDirX[d], kDirY[d]);
+          neighbours_[ui][static_cast<std::size_t>(side)] = b.Index(nx, ny);
+        }
         if (c->isSource) inTree_[static_cast<std::size_t>(i)] = true;
         if (c->isBulb) bulbs_.push_back(i);
       }
@@ -68,20 +86,69 @@
     int mask;
     int taps;
   };
-
+  // A free cell the flood has entered, and the side it came in by, as a mask of one bit.
+  struct Arrival {
+    int cell;
+    int side;
+  };
+
+  // Whether one turn of cell i opens every side in `mask` at once.
   bool Fits(int i, int mask) const {
-    for (const auto& r : reachable_[static_cast<std::size_t>(i)])
-      if ((r.mask & mask) == mask) return true;
-    return false;
+    return ((covers_[static_cast<std::size_t>(i)] >> mask) & 1u) != 0;
   }
 
   bool SolveFrom(std::size_t k) {
     if (k == bulbs_.size()) return true;
     const int bulb = bulbs_[k];
     if (inTree_[static_cast<std::size_t>(bulb)]) return SolveFrom(k + 1);
+    // A later bulb that is already lost dooms this branch, whatever path the k-th bulb takes.
+    if (CutOff(k)) return false;
     // path_ still holds the earlier bulbs' paths, so its present length marks where this bulb's
     // path begins.
     return Extend(bulb, -1, k, path_.size());
+  }
+
+  // True when some bulb from the k-th on is off the tree and has no side left that could lead
+  // there.
+  bool CutOff(std::size_t k) {
+    FloodFromTree();
+    for (std::size_t j = k; j < bulbs_.size(); ++j) {
+      const auto bi = static_cast<std::size_t>(bulbs_[j]);
+      if (!inTree_[bi] && toTree_[bi] == 0) return true;
+    }
+    return false;
+  }
+
+  // Fills toTree_: for each cell off the tree, the sides by which a path could leave it and still
+  // meet the tree. A side left out is hopeless for certain; a side marked may still fail, because
+  // the flood does not see that two paths can compete for one cell.
+  void FloodFromTree() {
+    std::fill(toTree_.begin(), toTree_.end(), 0);
+    front_.clear();
+    for (int i = 0; i < static_cast<int>(inTree_.size()); ++i)
+      if (inTree_[static_cast<std::size_t>(i)]) Spread(i, required_[static_cast<std::size_t>(i)]);
+    while (!front_.empty()) {
+      const Arrival a = front_.back();
+      front_.pop_back();
+      Spread(a.cell, a.side);
+    }
+  }
+
+  // Carries the flood out of `cell` by each side that one turn can open together with `held`: the
+  // openings a tree cell already owes, or the side by which the flood entered a free cell.
+  void Spread(int cell, int held) {
+    for (int side = 0; side < 4; ++side) {
+      const int out = 1 << side;
+      const int next = neighbours_[static_cast<std::size_t>(cell)][static_cast<std::size_t>(side)];
+      // A held side leads back to where the flood came from, or to another tree cell.
+      if (next < 0 || (held & out) || !Fits(cell, held | out)) continue;
+      const auto ni = static_cast<std::size_t>(next);
+      const int back = 1 << Opposite(side);
+      if (inTree_[ni] || (toTree_[ni] & back) || !Fits(next, back)) continue;
+      toTree_[ni] |= back;
+      // A cell on the path learns its exits but lets nothing through: a path cannot cross itself.
+      if (!onPath_[ni]) front_.push_back({next, back});
+    }
   }
 
   int DistanceToTree(int i) const {
@@ -97,26 +164,26 @@
   // Walks a path from `cur` (entered through side `inSide`, -1 at the bulb) toward the tree.
   bool Extend(int cur, int inSide, std::size_t k, std::size_t start) {
     if (++steps_ > budget_) return false;
-    const int cx = cur % b_.col(), cy = cur / b_.col();
+    const auto ci = static_cast<std::size_t>(cur);
+    const int before = required_[ci];
+    // cur joins the path before the flood, so no exit of cur is found by a way through cur.
+    onPath_[ci] = true;
+    FloodFromTree();
+    const int exits = toTree_[ci];  // a copy, since deeper calls flood again
     struct Option {
       int next, side, dist;
     };
     std::vector<Option> options;
     for (int d = 0; d < 4; ++d) {
-      int nx = cx + kDirX[d], ny = cy + kDirY[d];
-      if (!b_.InGrid(nx, ny) || !b_.At(nx, ny)) continue;
-      int side = SideToward(kDirX[d], kDirY[d]);
-      if (side == inSide) continue;
-      int next = b_.Index(nx, ny);
-      if (onPath_[static_cast<std::size_t>(next)]) continue;
+      const int side = SideToward(kDirX[d], kDirY[d]);
+      // Path cells pass no flood on, so this also rules out inSide and any step back onto the path.
+      if (!(exits & (1 << side))) continue;
+      const int next = neighbours_[ci][static_cast<std::size_t>(side)];
       options.push_back({next, side, inTree_[static_cast<std::size_t>(next)] ? -1 : DistanceToTree(next)});
     }
     // Tree neighbours carry -1 and go first, then cells nearer the tree. The order steers the
     // search but drops no option.
     std::stable_sort(options.begin(), options.end(), [](const Option& a, const Option& o) { return a.dist < o.dist; });
-    const auto ci = static_cast<std::size_t>(cur);
-    const int before = required_[ci];
-    onPath_[ci] = true;
     for (const Option& o : options) {
       // The needs add up: entering by left (1) and leaving by right (4) asks for 5, so one turn
       // must open both sides at once.
@@ -181,6 +248,13 @@
   std::vector<std::vector<Reach>> reachable_;
   std::vector<int> bulbs_;
   std::vector<int> path_;
+  // Per cell, bit m is set when one reachable mask opens every side in m.
+  std::vector<unsigned> covers_;
+  // Per cell, the index of the cell beside each side, or -1 where none stands.
+  std::vector<std::array<int, 4>> neighbours_;
+  // Written by FloodFromTree: the sides that can lead to the tree, and the arrivals still to spread.
+  std::vector<int> toTree_;
+  std::vector<Arrival> front_;
 };
 
 }  // namespace
@@ -190,7 +264,8 @@
   Search s(board, stepBudget);
   bool found = s.Run();
   out.steps = s.steps();
-  // Either the options or the budget ran out; in the second case steps reads stepBudget + 1.
+  // Either the options or the budget ran out; in the second case steps reads stepBudget + 1. With a
+  // bulb cut off from the start there is no option at all, and steps reads 0.
   if (!found) return out;
   out.taps = s.Taps();
   LightBoard check = board;
